Editing analog inputs can produce a configuration in which the edited input sits on a sampling channel that has no group. This happens when a node's record already lacks the group for that input's channel: the mode changes, but the divider, word size and enable settings are silently dropped. It also happens when the channel allocator returns a channel whose group is in neither the new nor the current configuration. An edited input should end up on a channel with a group holding the requested settings. If a groupless input needs a channel and none is available, the rebuild should yield no configuration.

The link between an input and its group is only the number in samplingChannel, and nothing in ADC2Config enforces that a group with that number exists. The record is parsed from group and input descriptors that arrive in any order, and as far as I know the parser does not check that each input's channel has a group. A node can therefore probably hand us an input on channel 5 with no group on channel 5, and the rebuild code has to cope with it.

RebuildOneADC2Input does not cope today. It calls allocate up front only when channel is empty, that is, when the wanted ADC index is not configured yet. For a configured input, the requested settings are looked at only inside the loop over current.groups, where a group on the same channel is compared through ADC2SameSettings. If no group has that channel number, the condition is never true, so the settings are never compared with anything and allocate is never called.

A small record shows this. Say the groups are one on channel 3 with mod 1, and the inputs are index 0 on channel 3 and index 1 on channel 5. The user edits input 2, which is index 1, and asks for mod 4. The loop sees channel 3, which is not 5, and copies the group. The result has index 1 still on channel 5, still without a group, and the 4 is gone. The function returns this as a successful rebuild, so the dialog has no reason to warn anyone.

There is a second way to reach the same state. The allocator returns the channel of a group with the wanted settings and appends a group to the target only when it takes a new channel. It searches the node's sets, so it can probably match a group that is not in the configuration passed as current. In that case it returns a number and adds nothing, and neither list has a group for that number.

RebuildAllADC2Inputs already knows about half of this. When result.groups is empty it looks up the returned channel in current.groups and copies that group. If the lookup fails, it carries on with an empty group list. With a returned channel of 7 and no group 7 in current, every input goes to channel 7 and the result has no groups at all. The one-input path has no such lookup, because it copies all the current groups anyway, but it has the same hole when the channel is missing there as well.

For the groupless existing input, the obvious shortcut is to add a group on the number the input already has. I do not want that. Sampling channel numbers are shared with other sensors of the node, and the allocator is the one that knows the node's sets, so number 5 may well belong to something else by now. An input without a group is, for our purposes, in the same position as an input that is not configured: it has no settings to keep and needs a channel from allocate.

So the condition for allocating up front becomes whether the input has a channel that current has a group for. If it does not, allocate is called once. A configured input is then moved to the returned channel, keeping the copy that already carries the edited mode, scale and offset, and an unconfigured one is added as it is now. The existing rule for a negative return applies to both, so nullopt comes back when no channel is available. That is a visible change for the groupless input, which today never asks for a channel and so never fails for this reason. I think it is right, since the alternative is to report success while dropping the settings.

In the example, allocate is now called with mod 4. Suppose it takes channel 6 and appends a group for it. Index 1 moves to channel 6, the loop copies the group on channel 3 after it, and index 0 stays where it was. The groups are 6 with mod 4 and 3 with mod 1, both are used, and each has one input at position 0. The order, with the new group first, is what an added input already gets, because that path also allocates before the current groups are copied.

For a returned channel without a group, I want one helper that both paths use. EnsureADC2Group does nothing when the result already has a group on the channel, otherwise copies the one from current, and otherwise builds one from the requested AnalogGroupSettings. Copying comes before building because a copied descriptor also carries fields that the settings lack, such as adoptMod. A built one leaves adoptMod at its default of false, and the dialogs look after that field themselves.

The one-input path has to know which channel the input finally has. The loop can still move it when its group has other settings, and it compares each old group with channel, the number from before that move. I keep that comparison as it is and record the final number separately in target. Overwriting channel inside the loop would make later groups compare against the new number, which is a different rule and could trigger another move.

The ensuring step has to run before PruneAndNumber, not after it. Positions are handed out group by group, so an input whose group is added too late would keep a stale channelPosition. Pruning does no harm to the added group, because the edited input uses that channel. Other inputs that have no group and are not being edited stay as they are, since the single-input rebuild promises to leave the other inputs' channel and settings alone.

One consequence is worth knowing. No group claims number 5 in the example, so the allocator might hand out 5 itself. The move is then harmless, because the input gets the number it already had, and the appended group makes that number valid. Any other groupless input on 5 would share this group. I accept that, as those inputs already refer to channel 5 and the allocator has decided that the number is free.

For records where the edited input has a group, the calls stay the same. If the group matches, allocate is not called. If it differs, allocate is called at the same point in the loop, so the new group still lands just before the old one. In the all-inputs path, a group that allocate appended on the returned channel is still used as it is, and a group on that channel in current is still copied when allocate added none. The signatures do not change, so both dialogs keep working without being touched.

Tests should pin four things. Editing an input on a channel without a group calls the allocator, and the input ends on a channel whose group has the requested mod. The same record with an allocator returning -1 gives no configuration. An allocator that returns 7 and appends nothing, with no group 7 in the record, gives a group on 7 with the requested settings, both when one input is added and when all are edited. Finally, a second groupless input on some other channel keeps its channel when its neighbour is edited.

@@ -3,8 +3,9 @@
  * configuration for the view that covers all inputs at once. RebuildADC2 sends the edit either to
  * one input or to all of them; both paths work on a copy and get their sampling channel from the
  * caller's allocate function. Inputs and groups are tied together only by samplingChannel, so both
- * lists have to change in step. An empty result means that no configuration was built, and the
- * current one is left as it was.
+ * lists have to change in step. A node's record can hold an input whose channel has no group;
+ * editing that input gives it one, so that the settings of the edit are not lost. An empty result
+ * means that no configuration was built, and the current one is left as it was.
  */
 #include "wx/sensor/ADC2Rebuild.h"
 
@@ -30,6 +31,43 @@
          group.enableSampling == settings.enableSampling &&
          group.enableTransmit == settings.enableTransmit && group.wordSize == settings.wordSize &&
          group.mod == settings.mod;
+}
+
+// The group on the given channel, or null when the configuration has none there.
+const ADCGroupDescriptor* FindADC2Group(const ADC2Config& config, uint8_t channel) {
+  const auto found = std::find_if(config.groups.begin(), config.groups.end(),
+                                  [channel](const auto& g) { return g.samplingChannel == channel; });
+  return found == config.groups.end() ? nullptr : &*found;
+}
+
+// A new group on the channel with everything the user can set. The other fields, adoptMod among
+// them, keep their defaults.
+ADCGroupDescriptor MakeADC2Group(uint8_t channel, const AnalogGroupSettings& settings) {
+  ADCGroupDescriptor group;
+  group.samplingChannel = channel;
+  group.enableSampling = settings.enableSampling;
+  group.enableTransmit = settings.enableTransmit;
+  group.enableLogging = settings.enableLogging;
+  group.mod = settings.mod;
+  group.wordSize = settings.wordSize;
+  return group;
+}
+
+// Sees to it that the result has a group on a channel that came from allocate, which adds one only
+// when it takes a new channel. The current group is preferred over a new one, because it also
+// carries the fields that the settings leave out.
+void EnsureADC2Group(ADC2Config& result, const ADC2Config& current, uint8_t channel,
+                     const AnalogGroupSettings& settings) {
+  if (FindADC2Group(result, channel)) return;
+  const ADCGroupDescriptor* same = FindADC2Group(current, channel);
+  result.groups.push_back(same ? *same : MakeADC2Group(channel, settings));
+}
+
+// Puts the input with the given ADC index on the channel. Its position is settled later, by
+// PruneAndNumber.
+void MoveADC2Input(ADC2Config& config, unsigned index, uint8_t channel) {
+  for (auto& input : config.inputs)
+    if (input.inputADCIndex == index) input.samplingChannel = channel;
 }
 
 // The input's scale and offset under the edit: an adopt flag comes from its
@@ -54,7 +92,9 @@
   std::erase_if(config.groups,
                 [&used](const ADCGroupDescriptor& g) { return !used.count(g.samplingChannel); });
   // Numbering restarts for each group: inputs on channels 5, 7, 5 get positions 0, 0, 1. It runs
-  // over the groups that are left, so an input whose channel has no group keeps its position.
+  // over the groups that are left, so an input whose channel has no group keeps its position. The
+  // edited input must have its group by now, or its position would be left over from the channel it
+  // was on before.
   for (const auto& group : config.groups) {
     uint8_t position = 0;
     for (auto& input : config.inputs)
@@ -62,8 +102,9 @@
   }
 }
 
-// Changes one input, or adds it when its index is not configured yet. The other inputs keep their
-// channel and settings, though their position may be renumbered at the end.
+// Changes one input, or adds it when its index is not configured yet. An input whose channel has no
+// group gets its channel from allocate, as an added one does. The other inputs keep their channel
+// and settings, though their position may be renumbered at the end.
 std::optional<ADC2Config> RebuildOneADC2Input(const ADC2Config& current, unsigned index,
                                               const ADC2InputEdit& edit,
                                               const AnalogGroupSettings& group,
@@ -83,31 +124,46 @@
     ApplyADC2Adopt(edited, edit, false);
     result.inputs.push_back(edited);
   }
-  if (!channel) {
+  // An input on a channel without a group has no settings to compare with the wanted ones. Its
+  // number cannot simply be given a group here, since only allocate knows whether it is free.
+  const bool grouped = channel && FindADC2Group(current, *channel) != nullptr;
+  if (!grouped) {
     const int32_t allocated = allocate(result, group);
     // A negative number from allocate means it has no channel to give; the half-built result is
     // then dropped.
     if (allocated < 0) return std::nullopt;
-    channel = static_cast<uint8_t>(allocated);
-    ADCInputDescriptor added;
-    added.mode = edit.mode;
-    added.samplingChannel = *channel;
-    added.inputADCIndex = static_cast<uint8_t>(index);
-    ApplyADC2Adopt(added, edit, false);
-    result.inputs.push_back(added);
-  }
+    const auto fresh = static_cast<uint8_t>(allocated);
+    if (channel) {
+      // Already in the result with its edit applied; only the channel is still the old one.
+      MoveADC2Input(result, index, fresh);
+    } else {
+      ADCInputDescriptor added;
+      added.mode = edit.mode;
+      added.samplingChannel = fresh;
+      added.inputADCIndex = static_cast<uint8_t>(index);
+      ApplyADC2Adopt(added, edit, false);
+      result.inputs.push_back(added);
+    }
+    channel = fresh;
+  }
+  // Where the input ends up. It is kept apart from `channel`, which the old groups are compared
+  // with and which must not change while they are gone through.
+  uint8_t target = *channel;
   for (const auto& old : current.groups) {
     // The edited input's group no longer fits the wanted settings. Changing the group in place
     // would also change the other inputs on it, so this input moves to another channel instead.
     if (old.samplingChannel == *channel && !ADC2SameSettings(old, group)) {
       const int32_t moved = allocate(result, group);
       if (moved < 0) return std::nullopt;
-      for (auto& input : result.inputs)
-        if (input.inputADCIndex == index) input.samplingChannel = static_cast<uint8_t>(moved);
+      target = static_cast<uint8_t>(moved);
+      MoveADC2Input(result, index, target);
     }
     // A group left behind may still carry other inputs; pruning drops it if not.
     result.groups.push_back(old);
   }
+  // The current groups are all in the result now, so this adds one only when allocate gave a channel
+  // whose group is neither among them nor added by allocate itself.
+  EnsureADC2Group(result, current, target, group);
   // Has to come last, since moving an input can leave its old group empty and leave a gap in that
   // group's positions.
   PruneAndNumber(result);
@@ -127,14 +183,9 @@
   if (allocated < 0) return std::nullopt;
   const auto channel = static_cast<uint8_t>(allocated);
   // The channel may come back without a group having been put in the result. The current group
-  // with that number is then carried over, as the inputs would otherwise refer to a group that is
-  // not there.
-  if (result.groups.empty()) {
-    const auto same =
-        std::find_if(current.groups.begin(), current.groups.end(),
-                     [channel](const auto& g) { return g.samplingChannel == channel; });
-    if (same != current.groups.end()) result.groups.push_back(*same);
-  }
+  // with that number is then carried over, or a new one is made when there is none, as the inputs
+  // would otherwise refer to a group that is not there.
+  EnsureADC2Group(result, current, channel, group);
 
   std::set<uint32_t> taken;
   for (const auto& input : current.inputs) {
